While the drop-down calendar of VemoDTPicker is open, the text field and the calendar drift apart. A date typed into the field does not move the calendar, so Enter overwrites it with the day that was selected before. In the other direction, the calendar keys can step past 9999-12-31 or before 0100-01-01, to days that no VB Date can hold. The open calendar should follow each complete date typed. Its keys should stop at those two limits, and a day outside them should never be taken into the field. Users should get the date they typed or see selected.

The date moves between the text and the calendar at only two moments today. BeginDropDown sets the calendar from textDate when it opens, falling back to today, and choose writes calendar->Value() into the field when the user presses Enter or clicks a day. Between those moments the field still receives characters, because keys go to the field while the calendar is open. fieldTextChanged only reports Change, so nothing carries a typed date over to the calendar.

The result is lost input. Take the default "yyyy-MM-dd" format and a field holding "2024-02-03". The user opens the calendar, types "2024-05-17" over the text and presses Enter. handleKeyDown calls choose, which formats calendar->Value(), still 2024-02-03, and the typed date is replaced by the old one. This matters more for a column with AutoDropDown set, because its calendar drops down as soon as the editor opens, and anyone who prefers typing then meets the problem.

The opposite direction has a gap as well. step hands any QDate it gets to the calendar, and QDate goes well beyond what a VB Date can hold. With 9999-12-31 selected, Right gives 10000-01-01, and with 0100-06-15 selected, Ctrl+Page Up gives 0099-06-15. The VB runtime subset limits day serials to −657434..2958465, which is 0100-01-01 to 9999-12-31. If choose writes a day outside that span, the field most likely holds text that no longer reads back as the same date, or as any date.

I treat these as one problem, since in both cases the field and the open calendar stop agreeing on a date. The text should drive the calendar whenever it is a complete date, and the calendar should only ever give the field a day that a VB Date can hold. Each direction then needs one place where its rule lives.

For the direction from text to calendar I add followText to VemoDTPickerPrivate. It reads textDate, returns false when the text is no date, and otherwise passes the day to step. BeginDropDown can use the same method and call step with today's date when followText returns false. Opening and typing then interpret the text in exactly the same way, and the fallback to today stays with opening alone.

A half-typed or emptied text should leave the calendar where it is. Jumping to today on every incomplete text would make the month flicker back and forth during typing. Some prefixes already read as dates, so 2024-05-1 selects the first of May and the next digit moves the selection to the seventeenth. That is acceptable, because the calendar shows at each moment how the current text is understood.

The alternative is to make Enter compare the text with the calendar and prefer whichever changed last. That would need a record of who moved last, and the user would see one day ringed while Enter takes another. With following, the calendar's date is always the answer to Enter. A user can also type a date, press Right once, and take the day after it.

In fieldTextChanged the order matters. The receiver is told first, as the editor contract requires, and it may react by closing the calendar or moving the editor to another cell. BeginDropDown already guards against the latter by comparing loadCount around its report, so I use the same check. The calendar follows only if the load count is unchanged and the calendar is still open. Writes made through writeQuietly still return early with armed false, so setting a value in code neither reports Change nor moves the calendar.

choose needs one exception. It writes the field with a plain setText so that Change is reported, and that write now reaches the following code while the calendar is still open. If a column's format shows only month and year, the text written for the seventeenth could read back as the first, and the calendar would jump to a day the user did not choose. A taking flag, set only around that setText, suppresses the following. I set it with QScopedValueRollback, so it is restored even if something in between throws. Setting armed to false instead would be wrong, because it would also silence the Change report.

For the limits I put a withinVbDates helper in the anonymous namespace and apply it in step, which covers both the keys and the following. A step across a limit ends on the limit itself. With 9999-12-31 selected, Right therefore stays at 9999-12-31, and Ctrl+Page Up from 0100-06-15 gives 0100-01-01. Ignoring such a key altogether is possible too, but then Page Down in the last month would appear dead while the last day is still some days away.

The calendar also has its own arrow buttons for month and year, and those do not pass through step. They can probably carry the selection beyond the limits. choose therefore checks the day before it touches the field. A day outside the range is not written and CellComboClick is not reported. The calendar goes back to the nearest day within the limits and stays open, so the user sees what happened and can pick again.

The key handling is one long else-if chain that mixes opening, choosing, closing and date arithmetic. Since every step now has to go through the same rule, I split it. steppedDate is a pure function from a date, a key code and a shift mask to the new date, and it returns an invalid QDate for a key that moves nothing. calendarKey handles Enter and Esc, then steps. handleKeyDown keeps the F4 and Alt+Down test and leaves the rest to calendarKey when the calendar is open.

The split must not change which keys are swallowed. Enter still chooses with any modifier, Esc still needs none, and only the Page keys accept Ctrl. Alt+Down with the calendar open still moves nothing and is not swallowed, because steppedDate rejects every shift value other than 0 and ShiftCtrl. swallowed starts as true and is assigned only after calendarKey returns, so a key whose handling throws is still swallowed, as it is now.

Tests should pin down both directions. Typing "2024-05-17" over an open calendar should move its Value and make Enter report that date, while emptying the text should leave the calendar's Value alone. Stepping across each limit with a day key and with a year key should stop on the limit. A calendar set to 10000-01-01 and then chosen should leave the field unchanged, report no CellComboClick and remain open on 9999-12-31. A column format without a day should still leave the chosen day selected in the calendar after Enter.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace VemoGridLib {
 
@@ -26,16 +29,67 @@
 // select colour and lunar flag, which BeginDropDown hands to the calendar, with the text's date,
 // at each opening. Keys arrive at handleKeyDown from the field: while the calendar is open they
 // step its date, and Enter or a click on a day runs choose, which formats the date into the field
-// and reports CellComboClick. Writes made in code go through writeQuietly, so they report no
-// Change; the constants here are the defaults shared by InitProperties, ReadProperties and
+// and reports CellComboClick. Text typed meanwhile moves the open calendar as soon as it is a
+// date (followText), so Enter takes what was typed; and step keeps the calendar on days a VB Date
+// can hold, so what choose writes is a date of the field's range. Writes made in code go through
+// writeQuietly, so they report no Change and leave an open calendar alone; the colour constants
+// here are the defaults shared by InitProperties, ReadProperties and
 // WriteProperties.
 constexpr OleColor NewSelectColor = 255;
 constexpr OleColor NewForeColor = 0;
 constexpr OleColor NewBackColor = 0xFFFFFF;
-// handleKeyDown compares these for equality, so Ctrl or Alt held together with another modifier
-// matches neither.
+// handleKeyDown and steppedDate compare these for equality, so Ctrl or Alt held together with
+// another modifier matches neither.
 constexpr short ShiftCtrl = 2;
 constexpr short ShiftAlt = 4;
+
+// `date`, or the nearest day a VB Date can hold: its day serials run from -657434 to 2958465,
+// which are these two days. QDate itself goes far beyond both.
+QDate withinVbDates(const QDate& date)
+{
+    return std::clamp(date, QDate(100, 1, 1), QDate(9999, 12, 31));
+}
+
+// The date a key of the open calendar moves `from` to, not yet held within the VB dates; an
+// invalid QDate when the key moves nothing.
+QDate steppedDate(const QDate& from, short keyCode, short shift)
+{
+    // QDate::addMonths and addYears clamp the day, so day 31 plus one month lands on the next
+    // month's last day.
+    if (shift == ShiftCtrl) {
+        switch (keyCode) {
+        case vbKeyPageUp:
+            return from.addYears(-1);
+        case vbKeyPageDown:
+            return from.addYears(1);
+        default:
+            return QDate();
+        }
+    }
+    if (shift != 0)
+        return QDate();
+    switch (keyCode) {
+    case vbKeyLeft:
+        return from.addDays(-1);
+    case vbKeyRight:
+        return from.addDays(1);
+    // addDays crosses month ends; the calendar then shows the month of the new date.
+    case vbKeyUp:
+        return from.addDays(-7);
+    case vbKeyDown:
+        return from.addDays(7);
+    case vbKeyPageUp:
+        return from.addMonths(-1);
+    case vbKeyPageDown:
+        return from.addMonths(1);
+    case vbKeyHome:
+        return QDate(from.year(), from.month(), 1);
+    case vbKeyEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
 
 } // namespace
 
@@ -59,10 +113,16 @@
     void writeQuietly(const QString& text);
     void closeUp();
     /// Takes the calendar's date into the text field, closes the calendar and reports
-    /// `CellComboClick`.
+    /// `CellComboClick`. A day no VB Date can hold is not taken: the calendar goes to the
+    /// nearest one that can be and stays open.
     void choose();
-    /// The calendar's date moved by a key while it is open.
+    /// Moves the calendar to `date`, or to the nearest day a VB Date can hold.
     void step(const QDate& date);
+    /// Moves the calendar to the date of the text; false, and the calendar stays, when the text
+    /// is no date.
+    bool followText();
+    /// A key that came while the calendar is open: true when the calendar used it.
+    bool calendarKey(short keyCode, short shift);
 
     VemoDTPicker* q;
     DropDownWindow drop;
@@ -75,6 +135,9 @@
     bool lunar = false;
     // False only inside writeQuietly; fieldTextChanged reports Change only while this is true.
     bool armed = true;
+    // True only while choose writes the field: that text reports Change, but it comes from the
+    // calendar and must not move it.
+    bool taking = false;
 };
 
 QDateTime VemoDTPickerPrivate::textDate() const
@@ -107,13 +170,24 @@
 
 void VemoDTPickerPrivate::choose()
 {
+    const QDate date = calendar->Value();
+    // The calendar's own arrow buttons do not pass through step, so the limits are checked here
+    // too, before the field is touched.
+    if (date != withinVbDates(date)) {
+        step(date);
+        return;
+    }
     // The day at midnight UTC, the same conversion setValue uses for a QDate, so both paths format
     // a day alike.
-    const QString text = formatted(QDateTime(calendar->Value(), QTime(0, 0), Qt::UTC));
+    const QString text = formatted(QDateTime(date, QTime(0, 0), Qt::UTC));
     field->setFocus();
-    // Plain setText here, not writeQuietly: armed stays true, so a chosen date is not hidden from
-    // fieldTextChanged.
-    field->setText(text);
+    {
+        // Plain setText here, not writeQuietly: armed stays true, so a chosen date is not hidden
+        // from fieldTextChanged. The calendar must not follow this text, as a format without the
+        // day would read back as another date.
+        const QScopedValueRollback<bool> whileTaking(taking, true);
+        field->setText(text);
+    }
     field->selectAll();
     closeUp();
     q->report("VemoDTPicker CellComboClick",
@@ -122,8 +196,37 @@
 
 void VemoDTPickerPrivate::step(const QDate& date)
 {
-    calendar->setValue(date);
+    calendar->setValue(withinVbDates(date));
     calendar->Refresh();
+}
+
+bool VemoDTPickerPrivate::followText()
+{
+    const QDateTime date = textDate();
+    if (!date.isValid())
+        return false;
+    step(date.date());
+    return true;
+}
+
+bool VemoDTPickerPrivate::calendarKey(short keyCode, short shift)
+{
+    // Enter chooses whatever modifiers are held; Esc closes only on its own.
+    if (keyCode == vbKeyReturn) {
+        choose();
+        return true;
+    }
+    if (keyCode == vbKeyEscape && shift == 0) {
+        closeUp();
+        field->setFocus();
+        return true;
+    }
+    const QDate date = steppedDate(calendar->Value(), keyCode, shift);
+    if (!date.isValid())
+        return false;
+    // A step stopped by a limit is used up all the same, so the key does not reach the field.
+    step(date);
+    return true;
 }
 
 // ---- the control ----------------------------------------------------------------------------
@@ -234,11 +337,12 @@
     // The receiver may have moved the editor on meanwhile.
     if (loadCount() != loads)
         return;
-    const QDateTime date = d->textDate();
+    // The same reading of the text as while typing; only an opening falls back to today.
+    if (!d->followText())
+        d->step(QDate::currentDate());
     VemoCalendar& calendar = *d->calendar;
     // All settings are pushed on each opening, so a setting changed while the calendar is open
     // shows at the next opening.
-    calendar.setValue(date.isValid() ? date.date() : QDate::currentDate());
     calendar.setSelectColor(d->selectColor);
     calendar.setBackColor(BackColor());
     calendar.setForeColor(ForeColor());
@@ -251,44 +355,16 @@
 
 bool VemoDTPicker::handleKeyDown(short keyCode, short shift)
 {
-    // True unless a branch clears it; a key handled by BeginDropDown or a calendar step stays
-    // swallowed.
+    // Stays true for a key handled by BeginDropDown, and for one whose handling failed.
     bool swallowed = true;
     catchingErrors("VemoDTPicker KeyDown", [&] {
         // F4 toggles with any modifiers; Alt+Down only opens, and while the calendar is open it
-        // falls to the last branch and is not swallowed.
+        // is no calendar key and is not swallowed.
         if (keyCode == vbKeyF4 || (keyCode == vbKeyDown && shift == ShiftAlt && !IsDropDown())) {
             BeginDropDown();
             return;
         }
-        const QDate date = d->calendar->Value();
-        const bool plain = shift == 0;
-        if (!IsDropDown()) {
-            swallowed = false;
-        } else if (keyCode == vbKeyReturn) {
-            d->choose();
-        } else if (keyCode == vbKeyEscape && plain) {
-            d->closeUp();
-            d->field->setFocus();
-        } else if ((keyCode == vbKeyUp || keyCode == vbKeyDown) && plain) {
-            // addDays crosses month ends; step's setValue then moves the shown month with the
-            // selection.
-            d->step(date.addDays(keyCode == vbKeyUp ? -7 : 7));
-        } else if ((keyCode == vbKeyLeft || keyCode == vbKeyRight) && plain) {
-            d->step(date.addDays(keyCode == vbKeyLeft ? -1 : 1));
-        } else if ((keyCode == vbKeyPageUp || keyCode == vbKeyPageDown) &&
-                   (plain || shift == ShiftCtrl)) {
-            const int sign = keyCode == vbKeyPageUp ? -1 : 1;
-            // QDate::addMonths and addYears clamp the day, so day 31 plus one month lands on the
-            // next month's last day.
-            d->step(plain ? date.addMonths(sign) : date.addYears(sign));
-        } else if ((keyCode == vbKeyHome || keyCode == vbKeyEnd) && plain) {
-            const QDate first(date.year(), date.month(), 1);
-            // End is the next month's first day minus one, e.g. day 30 in a 30-day month.
-            d->step(keyCode == vbKeyHome ? first : first.addMonths(1).addDays(-1));
-        } else {
-            swallowed = false;
-        }
+        swallowed = IsDropDown() && d->calendarKey(keyCode, shift);
     });
     return swallowed;
 }
@@ -305,8 +381,16 @@
 void VemoDTPicker::fieldTextChanged()
 {
     // Writes made through writeQuietly arrive here with armed false and report nothing.
-    if (d->armed)
-        report("VemoDTPicker Change", [](ICellEventReceiver& host) { host.Change(); });
+    if (!d->armed)
+        return;
+    const quint64 loads = loadCount();
+    report("VemoDTPicker Change", [](ICellEventReceiver& host) { host.Change(); });
+    // The receiver may have moved the editor on or closed the calendar meanwhile; and a date just
+    // taken from the calendar does not move it.
+    if (d->taking || loadCount() != loads || !IsDropDown())
+        return;
+    // A text that is no date yet leaves the calendar on the day it shows.
+    catchingErrors("VemoDTPicker Change", [this] { d->followText(); });
 }
 
 void VemoDTPicker::resizeEvent(QResizeEvent* event)
